When one of the number prompt tests fails on the screen contents, the failure text is hard to use. Tests that check several screen rows compare them one at a time, so the message shows one row without its neighbours, and the zero-filled rows do not even say which row is wrong. Most faults here put text on the wrong row, so please make the failure show the checked rows together, with their row numbers. The menu-answer cases should also say clearly what was typed, including for an empty answer, and should check what spills onto row 13.

The tests compare the screen one row at a time through `rig.row(r)`. In the overflow test that means four independent `EXPECT_EQ` lines for rows 12 to 15. Each one prints only its own row when it fails, and a row that still matches is not printed at all. The reader has to assemble the screen mentally from whichever rows happened to fail.

That matters because of the faults these tests exist to catch. They are about wrapping, scrolling and where a message lands, so a mistake usually shows as text on a neighbouring row. If "Overflow" started on row 14 instead of following the digits, the present check of row 13 would say only that it got "68" and wanted "68Overflow". The answer to where the word went would be in another message, if that check failed as well.

The loops vary in how much they say. The test where Esc clears a full line streams "row " and the number for rows 2 to 7. The test that shows 255 characters loops over rows 2 to 6 with no label, so a failure there prints two long strings that are mostly zeros and never mentions the row. Both loops also stand apart from the check of row 1, which belongs to the same picture.

The first test has two weaknesses of its own. Its row check and its `finished()` check carry no label, so they do not say which of the five cases failed. The checks that do have one stream `c.typed` bare, which prints nothing at all for the empty answer and hides the blanks around " 1000 ". Its comment also says that anything typed beyond column 40 is on row 13, but no line checks the text of row 13.

I want one string for a block of rows, with a numbered line for each row, built the same way for the actual and the expected side. `picture` does this from a first row number and a list of row texts, and `pictureOf` collects the rows from a `NumberRig` and hands them to `picture`. Since both sides go through `picture`, the numbering cannot differ between them, and a mismatch always comes from the row texts. An ordinary `EXPECT_EQ` then compares the two strings.

Comparing two `std::vector<std::string>` values directly would need less code, but GoogleTest prints such a container on a single line, with no row numbers. For strings that contain line breaks it also prints a line-by-line diff, which suits a screen. Another way is to stream the whole screen behind each existing check, but then every assertion has to remember to do it, and a fault over several rows prints the same screen several times. A helper that does the assertion itself would report its own line instead of the line in the test, so I keep the assertions in the test bodies.

Overflow makes a good example. With "32768", Enter, "2", Enter, the expected picture is four lines: "12: " with the menu prompt and "? 327", then "13: 68Overflow", "14: ?Redo from start", and "15: " with the prompt and "? 2". Today the same expectations are four separate comparisons. If the word moved down a row, the single failure would contain the wrong row 13 and the wrong row 14 side by side.

For " 1000 " in the first test, the prompt and "? " take 37 columns, so a blank, "1" and "0" fill row 12. The remaining "0", "0" and blank go to row 13, which agrees with the expected cursor at row 13, column 4. The present lines check row 12 and that cursor, so they would pass even if the two zeros had never been drawn. The new expectation names both rows: row 12 ends with "?  10", and row 13 is "00" once the trailing blank is trimmed.

I write those two texts into the case table rather than computing them from `typed`. Splitting the string at column 40 inside the test would repeat the wrapping rule that is being tested, whereas a literal such as "00" can be checked against the comment by eye. The case "3.5" is the useful boundary: its three characters fill row 12 exactly, so row 13 must be blank although the cursor is already there. For the empty answer, row 12 ends in "?" because the blank behind it is trimmed like any other.

For the case label I use `SCOPED_TRACE` with the typed text in quotes, at the top of the loop body. It applies to every check in that iteration, so I can take the `<< c.typed` suffixes away without losing information. The empty answer then appears as typed "" instead of as nothing, and the blanks of " 1000 " become visible.

The tests with blank rows need some care. In the Esc test, a vector of seven empty strings whose front is "A? 9" states the same as the present check of row 1 and the loop over rows 2 to 7. The arithmetic in the comment, 258 columns making six full rows and 18 columns of a seventh, stays because it explains the seven. In the scrolling test, row 24 is expected to be blank, and it keeps its own numbered line, so a stray character there is easy to see.

In the test that starts on row 25, the picture covers rows 24 and 25 in screen order. The line begins on row 25 and runs on above, so "4" comes first and the row with 29 leading blanks second. That may look reversed next to the order of typing, but it is what a person at the screen would see. Leading blanks are kept on both sides, because `row` trims only the end of a row.

None of the existing row expectations gets weaker. Each row compared today is part of a picture with the same text, and string equality over the block demands that all of them match. Only the text of row 13 in the menu cases is a new demand. It should hold with the program as it stands, since the overflow case in the same layout already expects the digits beyond column 40 to be on row 13. The cursor checks and the sound checks keep what they expect.

The tests that look at a single row gain nothing from a block of one line, so they keep calling `rig.row` directly. To confirm that the new text helps, it is enough to change one expected row temporarily and read the failure. It should show the numbered rows around the mistake, and in the first test also the quoted answer. No program code is involved, so what a player sees at the prompt stays as it is.

@@ -48,27 +48,53 @@
   KeyScript keys;
 };
 
+// Screen rows as one text, a numbered line for each row. Most faults here put text on the wrong
+// row, so rows are compared as a block and a failed check shows the neighbouring rows as well.
+std::string picture(int firstRow, const std::vector<std::string>& rows) {
+  std::string text;
+  int number = firstRow;
+  for (const std::string& row : rows) text += std::to_string(number++) + ": " + row + "\n";
+  return text;
+}
+
+// The same text for the rows first to last that the rig's screen shows.
+std::string pictureOf(const NumberRig& rig, int first, int last) {
+  std::vector<std::string> rows;
+  for (int r = first; r <= last; ++r) rows.push_back(rig.row(r));
+  return picture(first, rows);
+}
+
 TEST(NumberInput, readsTheMenuAnswerBehindThePromptAndRoundsIt) {
   struct Case {
     const char* typed;
     std::int16_t value;
     std::pair<int, int> cursorAfter;
+    const char* behindPrompt;  // what row 12 shows after the prompt, without trailing blanks
+    const char* nextRow;       // what row 13 shows
   };
   // The prompt is 35 characters and "? " makes 37, so the answer starts in column 38. Three
   // characters reach column 40 and wrap the cursor to row 13. Enter itself does not move to a new
   // line, and an empty answer counts as 0.
   const Case cases[] = {
-      {"", 0, {12, 38}},         {"5", 5, {12, 39}},
-      {"-3", -3, {12, 40}},      {"3.5", 4, {13, 1}},  // the third character fills the row
-      {" 1000 ", 1000, {13, 4}},
+      {"", 0, {12, 38}, "?", ""},
+      {"5", 5, {12, 39}, "? 5", ""},
+      {"-3", -3, {12, 40}, "? -3", ""},
+      {"3.5", 4, {13, 1}, "? 3.5", ""},  // the third character fills the row
+      {" 1000 ", 1000, {13, 4}, "?  10", "00"},
   };
   for (const Case& c : cases) {
+    // Quoted, so that the empty answer and the blanks around a number can be seen.
+    SCOPED_TRACE("typed \"" + std::string(c.typed) + "\"");
     NumberRig rig(12, 1);
     rig.keys.type(c.typed).press(kEnterKey);
-    EXPECT_EQ(rig.io->keyboard.readNumber(kMenuPrompt), c.value) << c.typed;
+    EXPECT_EQ(rig.io->keyboard.readNumber(kMenuPrompt), c.value);
     // Row 12 holds only the first 40 columns; anything typed beyond them is on row 13.
-    EXPECT_EQ(rig.row(12), trimmed(std::string(kMenuPrompt) + "? " + c.typed).substr(0, 40));
-    EXPECT_EQ(rig.cursor(), c.cursorAfter) << c.typed;
+    const std::vector<std::string> expected = {
+        std::string(kMenuPrompt) + c.behindPrompt,
+        c.nextRow,
+    };
+    EXPECT_EQ(pictureOf(rig, 12, 13), picture(12, expected));
+    EXPECT_EQ(rig.cursor(), c.cursorAfter);
     EXPECT_TRUE(rig.keys.finished());
   }
 }
@@ -79,10 +105,13 @@
   NumberRig rig(12, 1);
   rig.keys.type("32768").press(kEnterKey).type("2").press(kEnterKey);
   EXPECT_EQ(rig.io->keyboard.readNumber(kMenuPrompt), 2);
-  EXPECT_EQ(rig.row(12), std::string(kMenuPrompt) + "? 327");
-  EXPECT_EQ(rig.row(13), "68Overflow");
-  EXPECT_EQ(rig.row(14), "?Redo from start");
-  EXPECT_EQ(rig.row(15), std::string(kMenuPrompt) + "? 2");
+  const std::vector<std::string> expected = {
+      std::string(kMenuPrompt) + "? 327",
+      "68Overflow",
+      "?Redo from start",
+      std::string(kMenuPrompt) + "? 2",
+  };
+  EXPECT_EQ(pictureOf(rig, 12, 15), picture(12, expected));
   EXPECT_EQ(rig.cursor(), std::make_pair(15, 39));
 }
 
@@ -90,8 +119,8 @@
   NumberRig rig(3, 1);
   rig.keys.type("7x").press(kEnterKey).type("7").press(kEnterKey);
   EXPECT_EQ(rig.io->keyboard.readNumber("POWER"), 7);
-  EXPECT_EQ(rig.row(3), "POWER? 7x?Redo from start");
-  EXPECT_EQ(rig.row(4), "POWER? 7");
+  const std::vector<std::string> redoBehind = {"POWER? 7x?Redo from start", "POWER? 7"};
+  EXPECT_EQ(pictureOf(rig, 3, 4), picture(3, redoBehind));
 
   // Where it does not fit behind the text, the rule for printing takes a new line first.
   NumberRig menu(12, 1);
@@ -99,9 +128,12 @@
   // the repeated question with nothing, giving 0.
   menu.keys.type("7x").press(kEnterKey).press(kEnterKey);
   EXPECT_EQ(menu.io->keyboard.readNumber(kMenuPrompt), 0);
-  EXPECT_EQ(menu.row(12), std::string(kMenuPrompt) + "? 7x");
-  EXPECT_EQ(menu.row(13), "?Redo from start");
-  EXPECT_EQ(menu.row(14), trimmed(std::string(kMenuPrompt) + "?"));
+  const std::vector<std::string> redoBelow = {
+      std::string(kMenuPrompt) + "? 7x",
+      "?Redo from start",
+      std::string(kMenuPrompt) + "?",
+  };
+  EXPECT_EQ(pictureOf(menu, 12, 14), picture(12, redoBelow));
 }
 
 TEST(NumberInput, aFullLineTakesNoMoreAndBeepsHighThenLow) {
@@ -119,11 +151,11 @@
   // The foreground beep: the low tone starts as the high one ends.
   ASSERT_EQ(log.started.size(), 2u);
   EXPECT_EQ(log.started[1].second, 2636);
-  // Esc blanked all seven rows that the line had covered.
-  EXPECT_EQ(rig.row(1), "A? 9");
-  // The prompt's 3 columns and 255 characters make 258, which is six full rows and 18 columns of a
-  // seventh.
-  for (int r = 2; r <= 7; ++r) EXPECT_EQ(rig.row(r), "") << "row " << r;
+  // Esc blanked all seven rows that the line had covered. The prompt's 3 columns and 255 characters
+  // make 258, which is six full rows and 18 columns of a seventh.
+  std::vector<std::string> expected(7);
+  expected.front() = "A? 9";
+  EXPECT_EQ(pictureOf(rig, 1, 7), picture(1, expected));
 }
 
 // The 1 is the 255th character and the 7 is refused, so the value is 1 and not 17. Row 1 takes 37
@@ -132,9 +164,10 @@
   NumberRig rig(1, 1);
   rig.keys.type(std::string(254, '0')).type("17").press(kEnterKey);
   EXPECT_EQ(rig.io->keyboard.readNumber("A"), 1);
-  EXPECT_EQ(rig.row(1), "A? " + std::string(37, '0'));
-  for (int r = 2; r <= 6; ++r) EXPECT_EQ(rig.row(r), std::string(40, '0'));
-  EXPECT_EQ(rig.row(7), std::string(17, '0') + "1");
+  std::vector<std::string> expected(7, std::string(40, '0'));
+  expected.front() = "A? " + std::string(37, '0');
+  expected.back() = std::string(17, '0') + "1";
+  EXPECT_EQ(pictureOf(rig, 1, 7), picture(1, expected));
   EXPECT_EQ(rig.cursor(), std::make_pair(7, 19));
 }
 
@@ -204,9 +237,8 @@
   // fill row 23 exactly and leave row 24 blank.
   rig.keys.press(kBackspaceKey).type("5").press(kEnterKey);
   EXPECT_EQ(rig.io->keyboard.readNumber("Q"), 512);
-  EXPECT_EQ(rig.row(22), "ABOVE");
-  EXPECT_EQ(rig.row(23), "Q? " + std::string(34, '0') + "512");
-  EXPECT_EQ(rig.row(24), "");
+  const std::vector<std::string> expected = {"ABOVE", "Q? " + std::string(34, '0') + "512", ""};
+  EXPECT_EQ(pictureOf(rig, 22, 24), picture(22, expected));
   EXPECT_EQ(rig.cursor(), std::make_pair(24, 1));
   const std::vector<std::pair<int, int>> last = {{24, 2},  {24, 1},  {23, 40},
                                                  {23, 39}, {23, 38}, {23, 39}};
@@ -221,8 +253,9 @@
   rig.keys.type("000000034").press(kLeftKey).press(kLeftKey).press(kLeftKey);
   rig.keys.type("5").press(kEnterKey);
   EXPECT_EQ(rig.io->keyboard.readNumber("X"), 534);
-  EXPECT_EQ(rig.row(25), std::string(29, ' ') + "X? 00000053");
-  EXPECT_EQ(rig.row(24), "4");
+  // In screen order, so the end of the line comes before its start.
+  const std::vector<std::string> expected = {"4", std::string(29, ' ') + "X? 00000053"};
+  EXPECT_EQ(pictureOf(rig, 24, 25), picture(24, expected));
   EXPECT_EQ(rig.cursor(), std::make_pair(24, 2));
   // Stepping back over the wrap moves the cursor down a row, from the start of row 24 to the end
   // of row 25.
